The processing time stops counting whenever the operator leaves the production screen, because the timer is only advanced while that screen is shown. If a run ends while another screen is open, the run time on return is still the one from the moment the operator left, and the run and job seconds may be too short for anything that uses them. The timer should advance on every pass, whichever screen is shown, and the production screen should show the last counted run time on return, even if the run is over. A first count of zero seconds should also be drawn.

The timer is advanced by `RunLog_MainLoopUpdate`, whose contract is one step per main loop pass. While a program runs and the timer is active, the step brings `gLastRunSeconds` and `gRunSeconds` up to the card clock and returns 1. However, the call sits inside `ShowProductionValues`, which returns at once when `gScreenIndex` is not `SCREEN_MAIN`. A step that belongs to the machine's bookkeeping therefore depends on which screen the operator is looking at.

If the operator returns while the program still runs, little harm is done: the step takes a tick difference, so the next one catches up. The trouble comes when the run ends while another screen is open. Take a run that has counted 40 seconds when the operator leaves, and that ends at 300 seconds. Under the present lines nothing steps the timer after second 40. On return the machine is idle, the step returns 0 and the drawing code is skipped, so the field still reads 00:00:40. The counters feed more than this field: a closed job is stored with `gRunSeconds`, and the power-fail handler reads the timer words too. The program-end code may bring the counters up to date itself, which still has to be checked, but the display is wrong either way.

Moving the call ahead of the screen test would fix the counters but not the display. The drawing is tied to the step's return value in the same pass, and a step that returned 1 while another screen was open would be forgotten by the time the production screen is back. So I separate the two jobs. `StepRunTimer` runs in every pass and keeps the counts in `gPass` when the step reports any. `ShowRunTimes` runs with the other production values and draws the kept counts when they differ from what was last drawn. In the example the kept run time reaches 300 seconds, and the first pass back on the production screen draws 00:05:00 although the machine is idle.

A simpler choice would be to drop the return value and draw `gLastRunSeconds` whenever it differs from the cache. I decide against it because the step also acts while idle, where it restarts the timer, and the counters can change outside a run, for instance when a new job starts. The return value is the timer's own statement that there is a time to show. Keeping the counts only when it is non-zero preserves that rule, and an idle machine that has counted nothing since the caches were emptied still draws no time.

The cache has a smaller fault of the same kind. `runSecondsShown` starts at 0, which is a perfectly possible count, while the neighbouring caches start at -1. When the first step after a reset reports 0 seconds, the present comparison finds 0 equal to 0 and draws nothing until the count reaches 1. With an empty `std::optional` as the starting value, the same count is drawn as 00:00:00 in that pass. An `std::optional` also suits the kept run seconds, where an empty value means that no run has been counted yet.

I keep the job seconds from the same step as the run seconds, so the history page shows two times that belong together even if the job has been closed in the meantime. The history fields are still written only when the run seconds change while that menu is up. Opening the page later probably fills them by its own route, and I leave that alone.

`MainScr_PassReset` needs no change, since it assigns a fresh `PassCache` and so empties the new members as well. Both functions run on the GUI thread, as the timer step requires, and the step is still made once per pass. The comment about tick differences modulo 2^32 moves with the call it describes.

A test should run passes with another screen shown, advance the card tick during a run, and check that `gLastRunSeconds` follows. It should then end the run, return to the production screen and expect the final time in `MAIN_ID_RUN_TIME`. Two more cases are worth pinning down: a first count of 0 draws 00:00:00, and passes on an idle machine after a reset leave the field untouched.

@@ -51,7 +51,9 @@
   int counter = -1;
   int pieces = -1;
   int target = -1;
-  uint32_t runSecondsShown = 0;
+  std::optional<uint32_t> runSeconds;  // as the timer step last counted; none: no run counted yet
+  uint32_t jobSeconds = 0;             // the job's seconds of the same step
+  std::optional<uint32_t> runSecondsShown;  // none: not drawn yet
   int jogSpeedText = -1;
 };
 PassCache gPass;
@@ -181,6 +183,33 @@
   show(value);
 }
 
+std::string TimeText(uint32_t s) {
+  return Text("%02u:%02u:%02u", static_cast<unsigned>(s / 3600), static_cast<unsigned>(s / 60 % 60),
+              static_cast<unsigned>(s % 60));
+}
+
+// The processing timer's step, in every pass whichever screen is shown. Its
+// counts are kept for the production screen, which may come back only once
+// the run is over. The step takes tick differences modulo 2^32, so a card
+// tick that wrapped or was reset never shows a negative time.
+void StepRunTimer() {
+  if (RunLog_MainLoopUpdate() == 0) return;
+  gPass.runSeconds = gLastRunSeconds.load();
+  gPass.jobSeconds = gRunSeconds.load();
+}
+
+// The times last counted, also those of a run that ended meanwhile.
+void ShowRunTimes(bool history) {
+  if (!gPass.runSeconds || gPass.runSeconds == gPass.runSecondsShown) return;
+  gPass.runSecondsShown = gPass.runSeconds;
+  const std::string run = TimeText(*gPass.runSeconds);
+  MainText(MAIN_ID_RUN_TIME, run.c_str());
+  if (history) {
+    MainText(MAIN_ID_HIST_RUN_TIME, run.c_str());
+    MainText(MAIN_ID_HIST_JOB_TIME, TimeText(gPass.jobSeconds).c_str());
+  }
+}
+
 // Values only the shown production screen refreshes.
 void ShowProductionValues() {
   if (gScreenIndex.load() != SCREEN_MAIN) return;
@@ -207,23 +236,7 @@
     MainText(MAIN_ID_PIECES, Text("%d", v).c_str());
     if (history) MainText(MAIN_ID_HIST_PIECES, Text("%d", v).c_str());
   });
-  // The timer step takes tick differences modulo 2^32, so a card tick that
-  // wrapped or was reset never shows a negative time.
-  if (RunLog_MainLoopUpdate() != 0) {
-    const uint32_t secs = gLastRunSeconds.load();
-    if (secs != gPass.runSecondsShown) {
-      gPass.runSecondsShown = secs;
-      auto hms = [](uint32_t s) {
-        return Text("%02u:%02u:%02u", static_cast<unsigned>(s / 3600), static_cast<unsigned>(s / 60 % 60),
-                    static_cast<unsigned>(s % 60));
-      };
-      MainText(MAIN_ID_RUN_TIME, hms(secs).c_str());
-      if (history) {
-        MainText(MAIN_ID_HIST_RUN_TIME, hms(secs).c_str());
-        MainText(MAIN_ID_HIST_JOB_TIME, hms(gRunSeconds.load()).c_str());
-      }
-    }
-  }
+  ShowRunTimes(history);
   OnChange(gPass.jogSpeedText, gJogSpeedSelect.load(),
            [](int v) { MainText(MAIN_ID_JOG_SPEED, Lang_Text(TEXT_JOG_SPEED_FIRST + v)); });
 }
@@ -242,6 +255,7 @@
   if (Every(7)) RefreshHighlight();
   ShowFeedOverride();
   ProgramListing();
+  StepRunTimer();
   ShowProductionValues();
   RedrawToolpath();
 }
